dunmarrow-validate only accepts a complete TYPE SUBTYPE MANUFACTURER triple, so someone who does not already know a unit's codes has no way to learn them from the tool. Add a `--list` option that prints the installed audio units, one per line, with the codes ready to reuse as shell arguments, plus version, name, type and bundle folder. Up to three leading codes should narrow the list. Exit with 0 when something is listed. Exit with 2 and a message on standard error when nothing matches or a code is malformed. Describe the option in the help and usage texts. Validation itself must behave as before.

Today main collects every argument that is not a known option into codes and refuses to go on unless there are exactly three. After that it has one purpose: find one component and validate it. The registry it consults already knows every installed unit, but the tool never shows that knowledge. A user who mistypes a subtype learns that nothing matches, and possibly which bundles were skipped, but not which units are there.

Two inputs show the gap. With `--list` alone, the present loop puts the text into codes, the count is 1, and the usage line appears with exit status 2. With `--list aufx dmds` the count happens to be three, so the tool goes further and prints a FAIL line saying that `--list aufx dmds` are not three four-character codes. Neither outcome helps, and neither is something a caller can sensibly rely on, so claiming the word `--list` is safe. It also cannot collide with a real code, because it has six characters and a code has four.

The registry's matching rules fit the feature directly. A zero type, subtype or manufacturer in a query matches anything, and AudioComponentDescription starts with every field at zero. So I can fill in only the fields the user gave and pass the query to componentsMatchingDescription. No codes lists everything, `aufx` lists the effects, and three codes narrow the list to one triple. The flags mask also stays zero, so flags exclude nothing. I prefer this to calling allComponents and filtering in the tool, which would repeat a rule that the registry owns.

I keep listing out of the Validator class. Its line function prints check results and a verdict, and a listing has neither. The platform also runs this tool as a child process and reads its output and exit status, so the validation path should keep its exact lines. A separate function in the anonymous namespace, called before the three-code check, leaves that path alone. The child is probably started with just the three codes, so it never reaches the new branch.

For each unit I print the three codes first, then versionString, the name with typeName in parentheses, and the bundle folder. Take a component with type aufx, subtype dmds, manufacturer QVRN, version 65536 and the name "Qvrn: Dunmarrow". Its line starts with `aufx dmds QVRN  1.0.0  Qvrn: Dunmarrow (Effect)` and ends with the folder. The folder matters because DUNMARROW_AUDIO_UNIT_PATH can put a bundle in front of an installed one, and the user should see which one would be validated. I keep the registry's order for the same reason, since it follows the search path.

The codes need some care, because the manifest allows any four printable ASCII characters, including a space or a shell metacharacter. If the subtype is `ab c`, printing it bare gives a line that splits into four words when pasted back into a shell. The listing is meant to supply arguments for the next run, so I put a code in single quotes unless it consists of letters and digits, and I write an embedded single quote as `'\''`. Ordinary codes such as `aufx` stay unquoted and easy to read. std::isalnum needs the character converted to unsigned char, and it brings in <cctype>.

Malformed filters should be reported, not ignored. With `--list auf`, fourCharCodeFromString returns nothing, and treating that as a zero field would quietly list every unit. Instead the tool names the offending text on standard error and exits with kAudioComponentValidatorExitCouldNotOpen, which is 2. That agrees with how the validation path treats bad codes, although the message goes to standard error, so that standard output holds only units.

An empty result also exits with 2, so a script can use `--list aumu` to ask whether any instrument is installed. Here I follow the existing rule for skipped bundles: printSkippedBundles runs with --verbose or when nothing matched, because the unit the user expects may be among the bundles that were passed over. The message then says either that no audio unit is installed, when no codes were given, or that none matches the described codes. Without that distinction, an empty system would be described as "type 0, subtype 0, manufacturer 0", which reads badly.

More than three codes with `--list` is a usage error. I take the listing branch only when there are at most three codes, so four or more fall through to the existing count check, which prints the usage and exits with 2. This bound also makes the array of three field pointers in the new function safe to index by code position. The usage message gains a second line for the new form. Its first line stays as it is.

The help text needs both forms at the top, a short paragraph on what the listing contains and what its exit statuses mean, and an entry under the options. The comment that opens the file describes only the validating form and its statuses, so it has to cover the listing too. Argument order does not matter: `--verbose --list aufx` and `aufx --list --verbose` give the same result, because the loop only records flags and the decision comes after it. The --help and --version options still return as soon as the loop reaches them.

A test can point DUNMARROW_AUDIO_UNIT_PATH at a folder with a small bundle and check its line, since scanning reads manifests and never instantiates a unit. It should pin down a filter that matches, a filter that does not match with status 2 and nothing on standard output, a three-letter code, a subtype containing a space, and four codes leading to the usage text. Such a test should look for its own unit rather than count lines, because the later folders of the search path may hold other installed units. A run with three codes and no `--list` should still produce the same report lines and statuses.

@@ -3,7 +3,13 @@
 // check. The bundles the registry skipped go to standard error with --verbose,
 // or when nothing matches. Exit status: 0 every check passed, 1 a check
 // failed, 2 the component could not be found or opened.
+//
+// dunmarrow-validate [--verbose] --list [TYPE [SUBTYPE [MANUFACTURER]]]: prints
+// one line per installed audio unit that has the codes given, and validates
+// nothing. Exit status: 0 a unit was listed, 2 none matches or a code is wrong.
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +28,7 @@
 
 constexpr const char* kHelp =
     "Usage: dunmarrow-validate [--verbose] TYPE SUBTYPE MANUFACTURER\n"
+    "       dunmarrow-validate [--verbose] --list [TYPE [SUBTYPE [MANUFACTURER]]]\n"
     "\n"
     "Finds the installed audio unit with these four-character codes through the\n"
     "component registry (DUNMARROW_AUDIO_UNIT_PATH names more folders to search),\n"
@@ -29,7 +36,12 @@
     "Exit status: 0 every check passed, 1 a check failed, 2 the unit could not be\n"
     "found or opened.\n"
     "\n"
+    "With --list, prints the codes, version, name, type and bundle folder of each\n"
+    "installed audio unit that has the codes given, and validates nothing.\n"
+    "Exit status: 0 a unit was listed, 2 none matches or a code is wrong.\n"
+    "\n"
     "Options:\n"
+    "  --list          list installed audio units instead of validating one\n"
     "  --verbose       list the bundles the registry skipped, and why, on standard error\n"
     "  -h, --help      show this help\n"
     "  --version       show the version\n";
@@ -39,15 +51,66 @@
         std::fprintf(stderr, "dunmarrow-validate: %s\n", problem.description().c_str());
 }
 
+// A code as a shell argument: in single quotes unless it is all letters and
+// digits, since a code may hold any printable character, even a space.
+std::string codeArgument(OSType code) {
+    const std::string text = fourCharCodeString(code);
+    bool plain = true;
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) plain = false;
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    if (plain) return text;
+    return quoted + "'";
+}
+
+// Prints the installed units that have the codes given (at most three: type,
+// subtype, manufacturer), in the registry's order. Returns the exit status.
+int listInstalledUnits(const std::vector<std::string>& codes, bool verbose) {
+    AudioComponentDescription query;  // a code left at zero matches anything
+    OSType* const fields[] = {&query.componentType, &query.componentSubType, &query.componentManufacturer};
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const auto code = fourCharCodeFromString(codes[i]);
+        if (!code) {
+            std::fprintf(stderr, "dunmarrow-validate: \"%s\" is not a four-character code\n", codes[i].c_str());
+            return kAudioComponentValidatorExitCouldNotOpen;
+        }
+        *fields[i] = *code;
+    }
+    const auto components = AudioComponentRegistry::shared().componentsMatchingDescription(query);
+    if (verbose || components.empty()) printSkippedBundles();
+    if (components.empty()) {
+        const std::string reason = codes.empty() ? std::string("No audio unit is installed")
+                                                 : "No installed audio unit matches " + describeAudioComponent(query);
+        std::fprintf(stderr, "dunmarrow-validate: %s\n", reason.c_str());
+        return kAudioComponentValidatorExitCouldNotOpen;
+    }
+    for (const auto& component : components) {
+        const AudioComponentDescription& found = component->audioComponentDescription;
+        std::printf("%s %s %s  %s  %s (%s)  %s\n", codeArgument(found.componentType).c_str(),
+                    codeArgument(found.componentSubType).c_str(), codeArgument(found.componentManufacturer).c_str(),
+                    component->versionString().c_str(), component->name.c_str(), component->typeName.c_str(),
+                    component->bundlePath.c_str());
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> codes;
     bool verbose = false;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--verbose") {
             verbose = true;
+        } else if (argument == "--list") {
+            list = true;
         } else if (argument == "--help" || argument == "-h") {
             std::fputs(kHelp, stdout);
             return 0;
@@ -58,9 +121,11 @@
             codes.emplace_back(argv[i]);
         }
     }
+    if (list && codes.size() <= 3) return listInstalledUnits(codes, verbose);
     if (codes.size() != 3) {
         std::fprintf(stderr,
-                     "usage: dunmarrow-validate [--verbose] TYPE SUBTYPE MANUFACTURER (four-character codes)\n");
+                     "usage: dunmarrow-validate [--verbose] TYPE SUBTYPE MANUFACTURER (four-character codes)\n"
+                     "       dunmarrow-validate [--verbose] --list [TYPE [SUBTYPE [MANUFACTURER]]]\n");
         return kAudioComponentValidatorExitCouldNotOpen;
     }
     validator::Validator report(nullptr, stdout);
